The large-index user tests spell out by hand how each record is built: domain and id, the "not given" values for a modify, the single key for a lookup. That hides what each test is about. The walk test also leaks its list when an assertion stops it early, and a UUID mismatch only reports that a comparison was false. Simplify the record and list handling so that each case states only what is particular to it, lists are released on any exit, and a UUID mismatch shows the bytes. Every existing check must stay.

The tests do their job, but much of their text is record plumbing. `SetUp` allocates a record, sets `domain` to "corp", sets `user_id` from `id_of(i)`, and then adds the registry id and the DN. The deletion loop repeats the first half of that, and the modify step repeats it again for user 100. A reader has to compare these chains field by field to learn that they name users in the same way.

The modify step carries a second burden. It sets `flag_1` and `account_valid` to 2 and `number_2` to -1, with no word on why. In rspi.h those values mean "not given", so they keep the modify from touching anything but the DN. `records.h` already has `given_user()`, which returns a record with the two names set and exactly these three values. Using it turns three magic numbers into one word that states the intent.

For the plain case, `records.h` has `user(domain, id)`, which sets the same two fields on a fresh record. I wrap it once more as `member(i)`, because the domain is always "corp" in these indexes and the id always comes from `id_of`. For i = 7, the chain in `SetUp` gives `domain` "corp" and `user_id` "member1007", and `member(7)` gives the same two strings. `SetUp` then sets only the registry id and the DN.

The deletion then fits in its assertion: `rspi_delete_user(h, member(i).get())`. The record is a temporary there, so its lifetime deserves a check. It lives until the end of the full expression that contains the call, so the pointer is valid for the whole call and the record is released afterwards. The assertion still stops at the first failing user and still prints `i`.

The lookups have a different shape. Each one wants a fresh record with a single field filled in: `cert_dn`, `registry_id` or `uuid_string`. Today that takes a declaration and a `set` call that names the record twice. A small function, `keyed`, takes a pointer to the member and the value, and returns such a record. I prefer a member pointer to one function per key, because the three would differ only in the field name.

`keyed` takes `const char *` and not `std::string`, for a reason the UUID lookup shows. That lookup passes `by_dn->uuid_string`, which the DN lookup fills in. If it were ever null, building a `std::string` from it would be undefined behaviour, whereas `Rec::set` accepts null and clears the field. With the raw pointer, such a failure stays an ordinary failed assertion, as it is today.

I considered going further and folding the lookup, the return code check and the `user_id` check into one helper. I leave that out. The registry-id case also checks that the stored spelling comes back from an upper-case key, and the UUID case needs the record found by DN. A shared helper would need to return the record, and a function with a return value cannot use `ASSERT_EQ`, so the stop on failure would be lost.

The unsuccessful lookups keep their present form. The `none` record starts with a DN that is a prefix of a stored one, "CN=member1199, OU=Some Unit", where the full text from `dn_of(199)` is "CN=member1199, OU=Some Unit, O=Example". It then also receives a registry id cut one character short. I build only the first state through `keyed` and let the second `set` act on the same record, so both calls see the same fields as before. The DN list test with the renamed file gets its record for user 5 from `keyed` as well.

The walk test has an actual defect beside the repetition. It holds its list in a raw `rspi_userlist *` and calls `rspi_free_userlist` after the checks. `ASSERT_EQ` returns from the test body on failure, so if a listing returns anything but 0, the record and any items on it are never released. With a leak checker on, that noise would sit on top of the real failure. `UserList` from `records.h` releases the list in its destructor, so every way out of the test is covered.

Reusing one `UserList` for the three listings would be wrong. The interface says that a listing resets the record without releasing the entries that already hang on it, and asks for a fresh record each time. So the filters get their own lists, `by_id` and `by_rgy`, which also say what each filter selects. The one visible difference is that the three lists live together until the test body ends. With 200 users that costs little, and they are gone before the fixture tears down.

The UUID test repeats itself in two ways. The same UUID appears in lower case twice and in upper case twice, together with a literal length of 36, and the steps "replace in the file text, then write it" occur twice. I name the two spellings `lower` and `upper`, and let a local `store(from, to)` do the replacement and the write. The length then comes from `from.size()`, which is 36 for the whole text and 8 for "0BADC0DE".

`store` keeps working on the one `file` string read after the first fetches, and does not read the file again. That way the bytes on disk are the same as today at each step. After the first call, the text is the upper-case UUID. After `store("0BADC0DE", "0badc0df")` it is "0badc0df-0123-4567-89AB-CDEF01234567", mixed case included, and the check for 0xdf in byte 3 applies as before. If the text to replace were missing, `replace` would still throw and fail the test.

The byte comparisons use `EXPECT_TRUE(std::equal(...))`, which on failure says only that the value is false. Suppose a fetch left the 0xee filler in place: the current message does not show that. I make `want` a vector and compare it with a vector copied from `u->uuid`, so `EXPECT_EQ` prints both sequences and the filler is obvious. Both sides have 16 elements, so what is accepted does not change. The first of these checks still prints `round`.

Every record in these tests ends up as `User`, the type that `user()` and `given_user()` return, so one name covers them all. No assertion is dropped and none becomes weaker, and the helpers stay local to this file because the "corp" member naming belongs to these indexes. As this is test code, the existing checks are what has to pin the result down: the creation size check, the exact list contents after deletes and the modify, and the filter counts of `kUsers / 10` and 100 must all hold unchanged.

@@ -19,6 +19,14 @@
 std::string id_of(int i) { return "member" + std::to_string(1000 + i); }
 std::string dn_of(int i) { return "CN=" + id_of(i) + ", OU=Some Unit, O=Example"; }
 std::string rgy_of(int i) { return "uid=" + id_of(i) + ",ou=unit,o=Example"; }
+// A record naming user i.
+User member(int i) { return user("corp", id_of(i).c_str()); }
+// A record with one field set, as the lookups take it.
+User keyed(char *rspi_user::*field, const char *value) {
+    User u;
+    u.set(u.get()->*field, value);
+    return u;
+}
 
 class LargeIndexes : public Registry {
 protected:
@@ -27,9 +35,8 @@
         // Created in an order that inserts all over the list.
         for (int k = 0; k < kUsers; ++k) {
             const int i = (k * 7) % kUsers;
-            UserRec u;
-            u.set(u->domain, "corp").set(u->user_id, id_of(i).c_str()).set(u->registry_id, rgy_of(i).c_str());
-            u.set(u->cert_dn, dn_of(i).c_str());
+            User u = member(i);
+            u.set(u->registry_id, rgy_of(i).c_str()).set(u->cert_dn, dn_of(i).c_str());
             ASSERT_EQ(rspi_create_user(h, u.get()), 0u) << i;
         }
         ASSERT_GT(read("userlist.file").size(), 2 * 8192u);
@@ -62,9 +69,7 @@
     std::vector<std::string> want;
     for (int i = 0; i < kUsers; ++i) {
         if (i % 3 == 0) {
-            UserRec u;
-            u.set(u->domain, "corp").set(u->user_id, id_of(i).c_str());
-            ASSERT_EQ(rspi_delete_user(h, u.get()), 0u) << i;
+            ASSERT_EQ(rspi_delete_user(h, member(i).get()), 0u) << i;
         } else {
             kept.push_back(i);
         }
@@ -75,10 +80,8 @@
     EXPECT_EQ(read("certdnlist.file"), expected_dnlist(kept));
 
     // A changed DN replaces the user's line and leaves the others alone.
-    UserRec m;
-    m.set(m->domain, "corp").set(m->user_id, id_of(100).c_str()).set(m->cert_dn, "CN=aaa first");
-    m->flag_1 = m->account_valid = 2;
-    m->number_2 = -1;
+    User m = given_user("corp", id_of(100).c_str());
+    m.set(m->cert_dn, "CN=aaa first");
     ASSERT_EQ(rspi_modify_user(h, m.get()), 0u);
     kept.erase(std::find(kept.begin(), kept.end(), 100));
     EXPECT_EQ(read("certdnlist.file"), expected_dnlist(kept, {"corp " + id_of(100) + " CN=aaa first"}));
@@ -87,26 +90,22 @@
 
 TEST_F(LargeIndexes, LookupsFindEntriesFarIntoTheLists) {
     for (int i : {0, 100, kUsers - 1}) {
-        UserRec by_dn;
-        by_dn.set(by_dn->cert_dn, dn_of(i).c_str());
+        User by_dn = keyed(&rspi_user::cert_dn, dn_of(i).c_str());
         ASSERT_EQ(rspi_get_user_by_certdn(h, by_dn.get()), 0u) << i;
         EXPECT_STREQ(by_dn->user_id, id_of(i).c_str());
 
         std::string upper = rgy_of(i);
         std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        UserRec by_rgy;
-        by_rgy.set(by_rgy->registry_id, upper.c_str());
+        User by_rgy = keyed(&rspi_user::registry_id, upper.c_str());
         ASSERT_EQ(rspi_get_user_by_rgyid(h, by_rgy.get()), 0u) << i;
         EXPECT_STREQ(by_rgy->user_id, id_of(i).c_str());
         EXPECT_STREQ(by_rgy->registry_id, rgy_of(i).c_str());
 
-        UserRec by_uuid;
-        by_uuid.set(by_uuid->uuid_string, by_dn->uuid_string);
+        User by_uuid = keyed(&rspi_user::uuid_string, by_dn->uuid_string);
         ASSERT_EQ(rspi_get_user_by_uuid(h, by_uuid.get()), 0u) << i;
         EXPECT_STREQ(by_uuid->user_id, id_of(i).c_str());
     }
-    UserRec none;
-    none.set(none->cert_dn, "CN=member1199, OU=Some Unit");  // a prefix of a stored DN
+    User none = keyed(&rspi_user::cert_dn, "CN=member1199, OU=Some Unit");  // a prefix of a stored DN
     EXPECT_EQ(rspi_get_user_by_certdn(h, none.get()), RSPI_RC_INVALID_USER);
     none.set(none->registry_id, "uid=member1199,ou=unit,o=Exampl");
     EXPECT_EQ(rspi_get_user_by_rgyid(h, none.get()), RSPI_RC_INVALID_USER);
@@ -115,31 +114,28 @@
 TEST_F(LargeIndexes, AWalkGivesEveryLineInFileOrder) {
     std::vector<std::string> names;
     for (const std::string &line : userlist()) names.push_back(line.substr(0, line.find("  ")));
-    rspi_userlist *l = rspi_alloc_userlist();
-    ASSERT_EQ(rspi_get_userlist(h, l, 0, nullptr, nullptr, nullptr), 0u);
+    UserList l;
+    ASSERT_EQ(rspi_get_userlist(h, l.get(), 0, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(l->count, kUsers);
-    UserRec u;
+    User u;
     std::vector<std::string> walked;
-    while (rspi_next_user(h, l, u.get(), 0) == 0) walked.push_back(std::string(u->domain) + " " + u->user_id);
+    while (rspi_next_user(h, l.get(), u.get(), 0) == 0)
+        walked.push_back(std::string(u->domain) + " " + u->user_id);
     EXPECT_EQ(walked, names);
-    rspi_free_userlist(l);
 
     // Filters over the same list: ids ending in 7 (and no registry id), then
-    // registry ids by pattern.
-    l = rspi_alloc_userlist();
-    ASSERT_EQ(rspi_get_userlist(h, l, 1, "*7", "CORP", "none"), 0u);
-    EXPECT_EQ(l->count, kUsers / 10);
-    rspi_free_userlist(l);
-    l = rspi_alloc_userlist();
-    ASSERT_EQ(rspi_get_userlist(h, l, 3, nullptr, nullptr, "*MEMBER11*"), 0u);
-    EXPECT_EQ(l->count, 100);
-    rspi_free_userlist(l);
+    // registry ids by pattern. Every listing takes a fresh record.
+    UserList by_id;
+    ASSERT_EQ(rspi_get_userlist(h, by_id.get(), 1, "*7", "CORP", "none"), 0u);
+    EXPECT_EQ(by_id->count, kUsers / 10);
+    UserList by_rgy;
+    ASSERT_EQ(rspi_get_userlist(h, by_rgy.get(), 3, nullptr, nullptr, "*MEMBER11*"), 0u);
+    EXPECT_EQ(by_rgy->count, 100);
 }
 
 TEST_F(LargeIndexes, UnreadableDnListIsAFileErrorAndAMissingOneNoUser) {
     ASSERT_EQ(::rename(path("certdnlist.file").c_str(), path("dns").c_str()), 0);
-    UserRec u;
-    u.set(u->cert_dn, dn_of(5).c_str());
+    User u = keyed(&rspi_user::cert_dn, dn_of(5).c_str());
     EXPECT_EQ(rspi_get_user_by_certdn(h, u.get()), RSPI_RC_INVALID_USER);
     ASSERT_EQ(::mkdir(path("certdnlist.file").c_str(), 0700), 0);
     EXPECT_EQ(rspi_get_user_by_certdn(h, u.get()), RSPI_RC_FILE_ERROR);
@@ -147,29 +143,36 @@
 }
 
 TEST_F(Registry, AFetchSetsTheUuidBytesFromTheStoredText) {
-    UserRec u;
-    u.set(u->domain, "corp").set(u->user_id, "ann").set(u->registry_id, "uid=ann");
-    u.set(u->uuid_string, "0badc0de-0123-4567-89ab-cdef01234567");
+    const std::string lower = "0badc0de-0123-4567-89ab-cdef01234567";
+    const std::string upper = "0BADC0DE-0123-4567-89AB-CDEF01234567";
+    User u = user("corp", "ann");
+    u.set(u->registry_id, "uid=ann").set(u->uuid_string, lower.c_str());
     ASSERT_EQ(rspi_create_user(h, u.get()), 0u);
-    const unsigned char want[16] = {0x0b, 0xad, 0xc0, 0xde, 0x01, 0x23, 0x45, 0x67,
-                                    0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
+    const std::vector<unsigned char> want = {0x0b, 0xad, 0xc0, 0xde, 0x01, 0x23, 0x45, 0x67,
+                                             0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
+    const auto uuid_bytes = [&u] {
+        return std::vector<unsigned char>(std::begin(u->uuid), std::end(u->uuid));
+    };
     // Stale bytes, and then bytes that already match, both end as the text says.
     for (int round = 0; round < 2; ++round) {
         if (round == 0) std::fill(std::begin(u->uuid), std::end(u->uuid), 0xee);
         ASSERT_EQ(rspi_get_user(h, u.get()), 0u);
-        EXPECT_TRUE(std::equal(std::begin(want), std::end(want), std::begin(u->uuid))) << round;
+        EXPECT_EQ(uuid_bytes(), want) << round;
     }
+    // Replaces a piece of the user's file.
+    std::string file = read("corp_ann.QZuser");
+    const auto store = [&](const std::string &from, const std::string &to) {
+        file.replace(file.find(from), from.size(), to);
+        write("corp_ann.QZuser", file);
+    };
     // Upper-case text in the file parses to the same bytes; the text stays as stored.
-    std::string file = read("corp_ann.QZuser");
-    file.replace(file.find("0badc0de-0123-4567-89ab-cdef01234567"), 36, "0BADC0DE-0123-4567-89AB-CDEF01234567");
-    write("corp_ann.QZuser", file);
+    store(lower, upper);
     std::fill(std::begin(u->uuid), std::end(u->uuid), 0);
     ASSERT_EQ(rspi_get_user(h, u.get()), 0u);
-    EXPECT_STREQ(u->uuid_string, "0BADC0DE-0123-4567-89AB-CDEF01234567");
-    EXPECT_TRUE(std::equal(std::begin(want), std::end(want), std::begin(u->uuid)));
+    EXPECT_STREQ(u->uuid_string, upper.c_str());
+    EXPECT_EQ(uuid_bytes(), want);
     // A single wrong digit is not taken for the record's UUID.
-    file.replace(file.find("0BADC0DE"), 8, "0badc0df");
-    write("corp_ann.QZuser", file);
+    store("0BADC0DE", "0badc0df");
     ASSERT_EQ(rspi_get_user(h, u.get()), 0u);
     EXPECT_EQ(u->uuid[3], 0xdf);
 }
